The stored-values fuzz target writes values of any type and any bytes, but reads them back only as numbers or text. If a store changed the type or bytes of any other value, or dropped the odd last byte of a string, the target would not notice.

Each fuzzed value should come back from the store with exactly the type, bytes and name it was written with, also when looked up in another case. The same should hold after it is replaced by a value of another type, and an uncommitted replacement or deletion must leave it unchanged. The existing input format should stay valid.

The opening comment promises values of any type and any bytes, but Check only follows them part of the way. It hands the type and bytes to SetValue and commits, and from then on it asks only whether a number or a text can be read. reader.Query must agree with number.has_value() and units.has_value(), and the outputs must match what CRegKeyEx gave. For a value that is neither number nor text, that amounts to checking that nobody takes it.

This is a real gap, because the registry has many more types than the two that the typed queries accept, and the store interface says that a type without a name is kept as its number. A store that wrote Binary as MultiSz, or lost the last byte of a Binary value, would satisfy every expectation in Check. The fuzzer would keep generating such values without anything comparing them to what was written.

Take a Binary value of the three bytes "abc" under the name "n". Under the present lines both reader.Query calls must return false and leave their outputs alone, and they would do so just the same if the store held only "ab". With the new lines, reader.Find must return true, and the view must have type Binary and exactly the three bytes "abc". A view of "ab" fails in std::equal, because that call is given both ends of both ranges.

Text has a smaller version of the same hole. An Sz value of five bytes, an "a" and a "b" as two-byte units followed by one stray byte, reads as "ab". The fifth byte takes no part in any text, so no comparison of text can tell whether the store kept it. Comparing raw bytes settles that case as well, without any change to what the typed queries are expected to return.

The comparison therefore belongs on ValueView, which is the form in which the store takes a value and gives it back. I build one view called written at the top of Check and pass it both to SetValue and to the later comparison, so the two cannot drift apart. ExpectSame compares the type and then the bytes, and knows nothing of what a type means. The alternative would be an expectation per type, like the ones for numbers and text, but that would have to model types which the program itself only stores.

KeyReader::Find covers the layer that the program uses, but the transaction beneath it has several ways to give a value. There is Query on an open key, QueryAt by full path, which a store may answer by a shortcut of its own, and EnumValues. They may well run through different code in the embedded store, so agreement in one says little about the others. ExpectStored asks all three and holds each to the same type and bytes.

Names deserve the same care. The interface says that they compare without regard to case and keep the case they were created with. So ExpectStored runs Query with the name as written and with its upper-case spelling, while EnumValues must report the name exactly as it was written. I take the upper case from CString::MakeUpper, which follows the rule by which registry names compare; std::towupper would depend on the locale and could disagree with the store for characters outside ASCII.

EnumValues also lets me count. The key holds a single value at this point, since Check writes one, and the text that it copies goes to the Copy subkey. A count of exactly 1 therefore catches a store that reports a value twice, one that leaves it out, and one that mixes a subkey's values into those of its parent. The visitor must not call the transaction, and mine only increments the counter and compares.

The second half is what happens to a value after it is first written. Each input so far writes its fuzzed value to a fresh key, so replacing one record with another of a different length and type is not exercised with fuzzed bytes. CheckReplacing takes the value that Check has left and writes a second one under the same name. For "abc" as Binary under "n", the second value has type 4, which is Dword, and the single byte "n", so a leftover tail of the first value would show up at once.

I use the same spelling of the name for the replacement on purpose. The interface does not say plainly which spelling remains when an existing value is set under another one, and a fuzz target should not settle that by accident. Deletion has no such ambiguity, so DeleteValue gets the upper-case spelling, and the following Query with the original spelling must return Missing. That checks case-insensitive matching on the write side too.

The replacement happens twice, first in a transaction that is never committed. Inside it, ExpectStored must already see the second value, because a write transaction sees its own writes, and after the deletion the value must be gone. When the transaction is destroyed, a new read transaction must find the first value whole. Embedded and memory stores both promise this rollback, and they are the two kinds that the loop runs over. Only then does a second write transaction commit the replacement.

Two lifetime rules shape the code. The bytes of a ValueView belong to its transaction only until the next call, so every comparison follows its query immediately and no view is kept for later. A thread with a write transaction is refused a second one, and a read beside it may be awkward for an embedded store, so the write transactions live in their own blocks and end before any read transaction begins.

The second value is derived from what an input already contains: its type is the first type plus one, and its bytes are those of the name field. Reading more fields would shift the meaning of every saved input, which I want to avoid. The type is unsigned, so the largest number wraps to 0 and the two types always differ. An empty name field gives an empty replacement, which is a useful case in itself, since the old bytes must then vanish completely.

CheckReplacing has to run directly after Check, because it relies on the value under kKey. CheckWriting works in the Text subkey, so the replaced value does not disturb it. The price is one more commit per store and input, plus a few short transactions; Commit(false) asks for no flush, so I accept that. The existing expectations all stay as they are, and the comments at the top of the file and above Check need to mention the raw comparison.

@@ -1,5 +1,6 @@
-// Values of any type and any bytes: a query takes those of its type, as they are, and leaves its output alone
-// otherwise. Records as a store keeps them: what is written is what is read.
+// Values of any type and any bytes: a store gives them back as they were written, until they are replaced. A query
+// takes those of its type, as they are, and leaves its output alone otherwise. Records as a store keeps them: what is
+// written is what is read.
 #include "fuzz/Fuzzing.h"
 #include "wqspcfg/core/RegKeyEx.h"
 #include "wqspcfg/platform/store/KeyHandle.h"
@@ -46,10 +47,49 @@
     return units.substr(0, std::min(units.find(u'\0'), units.size()));
 }
 
+// The type by its number and every byte, whatever they mean.
+void ExpectSame(const ValueView& stored, const ValueView& written)
+{
+    EXPECT_EQ(stored.type, written.type);
+    EXPECT_TRUE(std::equal(stored.data.begin(), stored.data.end(), written.data.begin(), written.data.end()));
+}
+
+// As registry names compare, this is the same name.
+std::wstring OtherSpelling(const std::wstring& name)
+{
+    return CString(name).MakeUpper().Std();
+}
+
+// kKey holds this one value; each way in which a transaction gives values must give it unchanged.
+void ExpectStored(Transaction& transaction, const std::wstring& name, const ValueView& written)
+{
+    KeyId key = 0;
+    EXPECT_EQ(transaction.OpenKey(Hive::LocalMachine, kKey, key), Outcome::Found);
+    // A view is valid until the next call only, so each is compared at once.
+    ValueView view;
+    for (const auto& spelling : {name, OtherSpelling(name)}) {
+        EXPECT_EQ(transaction.Query(key, spelling, view), Outcome::Found);
+        ExpectSame(view, written);
+    }
+    EXPECT_EQ(transaction.QueryAt(Hive::LocalMachine, kKey, name, view), Outcome::Found);
+    ExpectSame(view, written);
+
+    std::size_t count = 0;
+    const auto visited = transaction.EnumValues(key, [&](std::wstring_view storedName, const ValueView& value) {
+        ++count;
+        EXPECT_EQ(storedName, name);
+        ExpectSame(value, written);
+        return true;
+    });
+    EXPECT_EQ(visited, Outcome::Found);
+    EXPECT_EQ(count, 1U);
+}
+
 // Writes one value, then reads it singly and in bulk through CRegKeyEx and through KeyReader; each
-// must take it only when its type fits.
+// must take it only when its type fits, but for KeyReader::Find, which gives any value as it is.
 void Check(const std::shared_ptr<Store>& store, ValueType type, std::string_view bytes, const std::wstring& name)
 {
+    const ValueView written{type, std::as_bytes(std::span(bytes))};
     // The static queries take no store, so this one is made current; the error is cleared so the
     // last check sees only this call's.
     SetCurrentStore(store);
@@ -60,7 +100,7 @@
         transaction->DeleteKey(Hive::LocalMachine, L"SOFTWARE");
         KeyId key = 0;
         EXPECT_EQ(transaction->CreateKey(Hive::LocalMachine, kKey, key), Outcome::Found);
-        EXPECT_EQ(transaction->SetValue(key, name, {type, std::as_bytes(std::span(bytes))}), Outcome::Found);
+        EXPECT_EQ(transaction->SetValue(key, name, written), Outcome::Found);
         EXPECT_EQ(transaction->Commit(false), Outcome::Found);
     }
     const auto number = ExpectedNumber(type, bytes);
@@ -101,6 +141,9 @@
         EXPECT_EQ(reader.Query(name, readText), units.has_value());
         EXPECT_EQ(readNumber, asNumber);
         EXPECT_EQ(readText, asText);
+        ValueView view;
+        EXPECT_TRUE(reader.Find(name, view));
+        ExpectSame(view, written);
     }
     // What was read can be written, and reads the same.
     if (units) {
@@ -115,6 +158,34 @@
     }
     EXPECT_FALSE(LastStoreError()) << LastStoreError().message;
     SetCurrentStore(nullptr);
+}
+
+// Replaces the value that Check has left in kKey. The transaction that does it sees the change at
+// once; any other sees it after a Commit only.
+void CheckReplacing(Store& store, const std::wstring& name, const ValueView& first, const ValueView& second)
+{
+    ExpectStored(*Begin(store, Access::Read), name, first);
+    {
+        const auto transaction = Begin(store, Access::Write);
+        KeyId key = 0;
+        EXPECT_EQ(transaction->CreateKey(Hive::LocalMachine, kKey, key), Outcome::Found);
+        EXPECT_EQ(transaction->SetValue(key, name, second), Outcome::Found);
+        ExpectStored(*transaction, name, second);
+        EXPECT_EQ(transaction->DeleteValue(key, OtherSpelling(name)), Outcome::Found);
+        ValueView view;
+        EXPECT_EQ(transaction->Query(key, name, view), Outcome::Missing);
+        // No Commit: both the replacement and the deletion are rolled back here.
+    }
+    ExpectStored(*Begin(store, Access::Read), name, first);
+    {
+        const auto transaction = Begin(store, Access::Write);
+        KeyId key = 0;
+        EXPECT_EQ(transaction->CreateKey(Hive::LocalMachine, kKey, key), Outcome::Found);
+        EXPECT_EQ(transaction->SetValue(key, name, second), Outcome::Found);
+        EXPECT_EQ(transaction->Commit(false), Outcome::Found);
+    }
+    // Nothing of the first value may remain, even where the second is shorter or empty.
+    ExpectStored(*Begin(store, Access::Read), name, second);
 }
 
 // Text of a program: it is written as it is, or refused as a whole.
@@ -181,10 +252,15 @@
     }
     const auto bytes = input.Rest();
     CheckRecord(type, bytes, nameBytes);
+    const ValueView first{static_cast<ValueType>(type), std::as_bytes(std::span(bytes))};
+    // Made from what the input has already given, so that saved inputs keep their meaning. The type
+    // always differs from the first; the largest number wraps to 0.
+    const ValueView second{static_cast<ValueType>(type + 1), std::as_bytes(std::span(nameBytes))};
     // Check deletes the tree before CheckWriting runs, so a refused write finds no earlier value
-    // to read.
+    // to read. CheckReplacing needs the value that Check leaves.
     for (const auto& store : {memory, embedded}) {
         Check(store, static_cast<ValueType>(type), bytes, name);
+        CheckReplacing(*store, name, first, second);
         CheckWriting(store, fuzz::Text(bytes));
     }
     return 0;
